Reading the window program's command line does more work than the arguments call for. A launch without options still builds the full option syntax, including every setting, only to parse nothing. Each argument is copied into a temporary string for the GLUT check, and each of the program's own options is found by a chain of string comparisons. The help text is also regrown as its parts are joined. Please trim this start-up work. Accepted options, their order and precedence, error messages, the resulting option values and the help text must all stay exactly as they are.

This code runs once per launch, so it is not a hot path in the sense that a simulation step is. The nearest useful improvement is to remove work on the start-up path that never contributes to the result. I expect a small gain in absolute terms, which means the change is only worth making if behaviour stays identical and the code stays as easy to read as it is now.

The clearest waste is in the plainest launch. After the loop that separates GLUT's options from ours, readWindowOptions always builds a CommandLineSyntax, calls addSettingOptions on it and runs readCommandLine. With no arguments, ours holds only argv[0], so the code creates a string for each of the ten fixed option names, adds all the setting options, and then has nothing to parse. The same happens when every argument belongs to GLUT.

The fix is to return an empty string as soon as ours has size 1. readCommandLine is documented to read argv[1..] and to return an empty string when every argument is a known option, so with no arguments it reports success and leaves given empty. The apply loop then does nothing. Returning early therefore gives the caller the same result and the same WindowOptions, and glutArguments is already complete at that point because the loop has finished. A trailing -display without a value still fails inside that loop, before the shortcut is reached.

The second cost falls on every argument. glutOption takes a const std::string&, but its caller passes argv[i], which is a char*. Each call therefore constructs a temporary string, and for a long file name or a long --compare list that probably means a heap allocation. The function only needs to compare the text with seven literals, so it can take a const char* and use std::strcmp. An argument that begins with two dashes differs from all of GLUT's names at the second character, and a value such as 60 differs at the first, so these comparisons end almost immediately.

The third cost is how applyOption recognises our own options. When findSettingOption returns null, the code works through a chain of comparisons between option.name and literals. For --record, the chain tries --hand, --no-flashes, --look, --compare, --timeline-memory, --help, --version and --rate, then tests for an empty value, and only then compares with --record. That is nine string comparisons for one option. For --replay, all nine fail and the final else branch takes it.

I want a small constexpr table, kOwnOptions, that holds each name, its length, whether it takes a value, and an enumerator. A look-up compares lengths first and calls std::memcmp only when they agree. For --record the rows before it have lengths 6, 6, 12, 9 and 6, so the first character comparison is the one that matches. For --replay, which is also 8 characters long, there are two: one that fails against --record and one that succeeds. A switch on the enumerator then picks the action.

I considered a std::unordered_map instead, but for ten short names it would allocate at start-up and cost more than it saves. Another possibility is to look up the fixed names before the settings, which would skip findSettingOption for them. I reject that because the present code deliberately gives a setting's name precedence, and reversing the order would change the result if a name were ever shared. The settings look-up stays first, and a setting returns right after its event is stored.

The length in each row must not be something people maintain by hand. A constructor template that takes the literal as an array reference can compute it as the array size minus one for the terminating null. This works in a constexpr table without a newer language feature such as std::string_view, which I would rather not depend on when I have not confirmed the language version the build uses.

The same table can fill the syntax. Today the names stand once in the initialiser lists and, all but --replay, again in applyOption, and an initialiser list constructs its strings and then copies them into the vectors. Walking kOwnOptions and calling emplace_back constructs each string directly in the right vector. I keep the rows in the present order, switches first and then the valued options, so syntax.switches and syntax.valued have the same contents in the same sequence before addSettingOptions appends to them.

The old chain treated any name it did not recognise as --replay. With a table, an unrecognised name has to be handled explicitly, and silently using its value as a file to replay would be a poor choice. applyOption therefore returns an unknown option message when the look-up gives null. A user should never meet this message, because readCommandLine accepts only names in the syntax, and each of those is either in the table or a setting that findSettingOption should find first.

Empty values need care, because the present empty test comes after the --rate branch and so applies only to --record and --replay. In the switch, each of those two cases makes the check itself and returns the same text, for example "empty file name for --record" for --record=. An empty --rate or --look value still reaches its own branch and gets its own message. The --compare case still clears the earlier list before reading the new one, so the last list wins.

Two vectors can also be sized in advance. ours never holds more than argc entries, and given can hold at most one option for each argument after the program name. Reserving those amounts avoids regrowth. For given, the benefit depends on readCommandLine appending to the vector it receives, which it probably does; if it does not, the reservation is harmless. I leave options.settings alone, because reserving there would allocate event storage even when only --hand is given.

In windowUsage, the present expression puts the long fixed text in front of the string returned by settingsUsage, which has to shift that string's contents and probably reallocate it. The later appends can then regrow the buffer again. I keep the fixed parts as static character arrays, fetch the settings and controls texts, reserve the full size and append the five pieces in order. settingsUsage is still called before controlsUsage. The text must match byte for byte, because the manual page tool uses windowUsage as well as --help.

Tests should pin down that results are unchanged. An empty command line and one with only GLUT options should return an empty error, leave the defaults in place and give the right glutArguments. Each fixed option should set its own field, --record= and --replay= should return the empty file name message, and a setting mixed with other options should still produce its event in the given order. For the help, comparing the text before and after the change is the most direct check. None of this needs a timing test, since the saving follows from the work that is no longer done.

@@ -8,7 +8,9 @@
  */
 #include "shell/Options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CommandLine.h"
 #include "world/InputScript.h"
@@ -29,51 +31,93 @@
                                        {"-indirect", false}, {"-direct", false},  {"-gldebug", false},
                                        {"-sync", false}};
 
-const GlutOption* glutOption(const std::string& argument) {
+const GlutOption* glutOption(const char* argument) {
     for (const GlutOption& option : kGlutOptions) {
-        if (argument == option.name) return &option;
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+enum class OwnOptionId { Help, Hand, NoFlashes, Version, Rate, Record, Replay, TimelineMemory, Compare, Look };
+
+// One of the program's own options. The length is taken from the literal, so that a look-up
+// compares characters only where the length fits.
+struct OwnOption {
+    template <std::size_t Size>
+    constexpr OwnOption(const char (&text)[Size], bool value, OwnOptionId which)
+        : name(text), length(Size - 1), takesValue(value), id(which) {}
+
+    const char* name;
+    std::size_t length;
+    bool takesValue;
+    OwnOptionId id;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", false, OwnOptionId::Help},            {"--hand", false, OwnOptionId::Hand},
+    {"--no-flashes", false, OwnOptionId::NoFlashes}, {"--version", false, OwnOptionId::Version},
+    {"--rate", true, OwnOptionId::Rate},             {"--record", true, OwnOptionId::Record},
+    {"--replay", true, OwnOptionId::Replay},         {"--timeline-memory", true, OwnOptionId::TimelineMemory},
+    {"--compare", true, OwnOptionId::Compare},       {"--look", true, OwnOptionId::Look}};
+
+const OwnOption* ownOption(const std::string& name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (name.size() == option.length && std::memcmp(name.data(), option.name, option.length) == 0)
+            return &option;
     }
     return nullptr;
 }
 
 std::string applyOption(const CommandLineOption& option, WindowOptions& options) {
     // Setting options are looked up first, so a setting's name is read as a setting before any of
-    // the fixed names below.
+    // the fixed names in kOwnOptions.
     if (const Setting* setting = findSettingOption(option.name)) {
         ScriptEvent event;
         const std::string problem = readSettingOption(*setting, option.value, event);
         if (!problem.empty()) return problem;
         options.settings.push_back(event);
-    } else if (option.name == "--hand") {
+        return std::string();
+    }
+    const OwnOption* own = ownOption(option.name);
+    if (!own) return "unknown option " + option.name;
+    switch (own->id) {
+    case OwnOptionId::Hand:
         options.hand = true;
-    } else if (option.name == "--no-flashes") {
+        break;
+    case OwnOptionId::NoFlashes:
         options.noFlashes = true;
-    } else if (option.name == "--look") {
+        break;
+    case OwnOptionId::Look:
         // The message quotes at most 40 characters of the value.
         if (!findBallLook(option.value, options.look))
             return "--look needs classic or jelly, not \"" + option.value.substr(0, 40) + "\"";
-    } else if (option.name == "--compare") {
+        break;
+    case OwnOptionId::Compare:
         // Clearing first means a repeated --compare keeps only its last list, like the last-value
         // rule for other options.
         options.compare.clear();
         return readCompareOption(option.value, options.compare);
-    } else if (option.name == "--timeline-memory") {
+    case OwnOptionId::TimelineMemory:
         return readTimelineMemory(option.value, options.timelineBytes);
-    } else if (option.name == "--help") {
+    case OwnOptionId::Help:
         options.help = true;
-    } else if (option.name == "--version") {
+        break;
+    case OwnOptionId::Version:
         options.version = true;
-    } else if (option.name == "--rate") {
+        break;
+    case OwnOptionId::Rate:
         // parseDecimal bounds the value by 0 and kFastestRate, and exactly 0 is then refused,
         // because a rateHz of 0 means no pacing.
         if (!parseDecimal(option.value, 0.0, kFastestRate, options.rateHz) || options.rateHz <= 0.0)
             return "--rate needs a number of steps a second above 0 and up to 10000, not \"" + option.value + "\"";
-    } else if (option.value.empty()) {
-        return "empty file name for " + option.name;
-    } else if (option.name == "--record") {
+        break;
+    case OwnOptionId::Record:
+        if (option.value.empty()) return "empty file name for " + option.name;
         options.recordPath = option.value;
-    } else {
+        break;
+    case OwnOptionId::Replay:
+        if (option.value.empty()) return "empty file name for " + option.name;
         options.replayPath = option.value;
+        break;
     }
     return std::string();
 }
@@ -81,7 +125,9 @@
 
 std::string readWindowOptions(int argc, char** argv, WindowOptions& options) {
     // GLUT's options are set aside for glutInit; the rest are ours.
-    std::vector<char*> ours = {argv[0]};
+    std::vector<char*> ours;
+    ours.reserve(static_cast<std::size_t>(argc) + 1);
+    ours.push_back(argv[0]);
     options.glutArguments = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const GlutOption* glut = glutOption(argv[i]);
@@ -96,9 +142,14 @@
             options.glutArguments.push_back(argv[++i]);
         }
     }
+    // With nothing of ours to read, the syntax and its strings need not be built.
+    if (ours.size() == 1) return std::string();
     std::vector<CommandLineOption> given;
-    CommandLineSyntax syntax{{"--help", "--hand", "--no-flashes", "--version"},
-                             {"--rate", "--record", "--replay", "--timeline-memory", "--compare", "--look"}};
+    given.reserve(ours.size() - 1);
+    CommandLineSyntax syntax;
+    for (const OwnOption& option : kOwnOptions) {
+        (option.takesValue ? syntax.valued : syntax.switches).emplace_back(option.name, option.length);
+    }
     addSettingOptions(syntax);
     const std::string error = readCommandLine(static_cast<int>(ours.size()), ours.data(), syntax, given);
     if (!error.empty()) return error;
@@ -114,7 +165,7 @@
 std::string windowUsage() {
     // The settings and controls parts come from settingsUsage and controlsUsage, so the help
     // follows them without changes here.
-    std::string text =
+    static const char kOptionsText[] =
         "usage: orvane [--rate HZ] [--hand] [--no-flashes] [--look LOOK]\n"
         "              [--timeline-memory MB]\n"
         "              [--compare LIST] [--record FILE] [--replay FILE] [settings]\n"
@@ -151,11 +202,20 @@
         "given twice takes its last value; --opt=VALUE works as well.\n"
         "\n"
         "The ball's settings, also on the study panel (Tab): option, name in\n"
-        "scripts, what it is, range and unit, value at start:\n" +
-        settingsUsage() +
-        "\n"
-        "Controls:\n";
-    text += controlsUsage();
-    text += "\nExit status: 0 after Esc or closing the window, 2 bad option or script.\n";
+        "scripts, what it is, range and unit, value at start:\n";
+    static const char kControlsHeading[] = "\nControls:\n";
+    static const char kExitText[] =
+        "\nExit status: 0 after Esc or closing the window, 2 bad option or script.\n";
+    const std::string settings = settingsUsage();
+    const std::string controls = controlsUsage();
+    // Reserved whole, so that joining the parts never regrows the text.
+    std::string text;
+    text.reserve(sizeof(kOptionsText) + settings.size() + sizeof(kControlsHeading) + controls.size() +
+                 sizeof(kExitText));
+    text += kOptionsText;
+    text += settings;
+    text += kControlsHeading;
+    text += controls;
+    text += kExitText;
     return text;
 }
